The provider switch tests leave two gaps. When a second switch appears, it carries the same ids as the first, so both ask for the same provider. No test says what happens when the newcomer asks for the other provider, or for none. The variant test also checks which component was added and that some provider is registered, but not which kind the shared instance resolves to. Please cover both: the first choice must stand against a later switch with different ids, and the shared instance must be the kind the variant picked. Callers reach ads through that instance.

The switch picks a provider from an A/B test id and variant, and that provider then becomes the shared instance. The rest of the game reaches ads through `BaseAdsManager::INSTANCE`, so what matters is which provider that handle resolves to and whether it stays the same. The tests come close to saying this, but they stop short in two places.

The first place is the loop over variants. It asks the switch's object whether it holds a `MAXAdsManager` or an `OverseasAdsManager`, and it asks `INSTANCE.HasProvider()` whether a provider is registered. `HasProvider` gives only a yes or no. For the target id with variant `1`, the present checks establish that the bridge component exists and that something is registered, but they do not tie the two facts together. For a variant that picks nothing, they do not look at what the handle resolves to.

The second place is the repeated start scene. The first switch is made with `Create("", "")`, and so is the one that follows the load of Battle. Both therefore want the mediation provider. The test proves that the original object survives, but the two switches never disagree, so it says nothing about a newcomer whose ids lead elsewhere. If the first switch has empty ids and the second carries the target id with variant `1`, the right answer is still the mediation provider, because the decision is meant to be made once per process start. Nothing checks that today.

I add a small helper to the fixture, `SharedProvider()`, which takes the live instance and reports its kind by `dynamic_cast`: mediation, bridge, or none for anything else. The `Picked` enum moves from the variant test into the fixture, so that the helper and both tables use the same three values. I considered comparing `GaSdkName()` strings, but those are analytics labels and could change for reasons unrelated to the switch. The type is what these tests care about, and both provider headers are already needed for the `GetComponent` checks.

In the variant loop this needs one more expectation, `SharedProvider()` equal to `c.picked`. For variant `1` with the target id it gives `Picked::Bridge`, and for variant `2` it gives `Picked::None`. In the second case, reading the handle creates the do-nothing provider on its own object. That is harmless here, because the `HasProvider` check has already run by then, and `HasProvider` does not count the do-nothing provider anyway. The existing checks in the loop keep their form.

The disagreement gets a test of its own, `ASecondSwitchCannotChangeTheProvider`. I prefer that to changing the ids in the start-scene test, because the case where both switches agree is the ordinary one and should stay as it is. The new table has four rows: no id followed by a request for the bridge, `ctrl` followed by `1`, `1` followed by no id, and `1` followed by a variant that picks nothing. So each provider is challenged by a request for the other one, and the bridge also by a request for none. I leave out a first switch that picks nothing, because what a newcomer should do then is a separate question that needs checking against the switch itself.

Each row starts from a clean world, as the variant loop does, and calls `NotShowOpenAd()` on the first provider, as the start-scene test does. It then makes the second switch and steps two frames, because destruction requested with `engine::Destroy` takes effect at the end of a frame. After that the instance must be the same pointer and the expected kind, and the one remaining switch must be the first. The row also counts both provider types together and expects exactly one, so a leftover provider from the newcomer would fail the test even if the handle still pointed to the first.

I leave out a scene change in the new test, since the start-scene test already covers survival across a load. Two comments need a touch: the opening one should say that the first switch wins even when the ids differ, and the one beside the repeated `Create("", "")` should say that the ids there are the same. Then a reader can tell at once why there are two tests.

@@ -2,7 +2,7 @@
  * These tests cover the component that picks an ad provider from an A/B test id and variant when
  * it wakes, and that shows or hides an icon by the same id. The chosen provider is added to the
  * switch's own object and becomes the shared instance. Both live on across scene loads, so a
- * second switch must give way to the first.
+ * second switch must give way to the first, also when its ids ask for another provider.
  */
 #include "ads/sdk_switcher.h"
 
@@ -13,10 +13,20 @@
 
 namespace {
 
-class SwitcherTest : public ads_test::AdsFixture {};
+class SwitcherTest : public ads_test::AdsFixture {
+protected:
+    enum class Picked { Mediation, Bridge, None };
+
+    // The kind of provider the shared instance resolves to; None is the do-nothing one.
+    static Picked SharedProvider() {
+        BaseAdsManager* provider = &BaseAdsManager::INSTANCE.Get();
+        if (dynamic_cast<MAXAdsManager*>(provider)) return Picked::Mediation;
+        if (dynamic_cast<OverseasAdsManager*>(provider)) return Picked::Bridge;
+        return Picked::None;
+    }
+};
 
 TEST_F(SwitcherTest, VariantPicksTheProvider) {
-    enum class Picked { Mediation, Bridge, None };
     struct Case {
         std::string id;
         std::string variant;
@@ -53,8 +63,44 @@
         EXPECT_EQ(object.GetComponent<MAXAdsManager>() != nullptr, c.picked == Picked::Mediation) << label;
         EXPECT_EQ(object.GetComponent<OverseasAdsManager>() != nullptr, c.picked == Picked::Bridge) << label;
         EXPECT_EQ(BaseAdsManager::INSTANCE.HasProvider(), c.picked != Picked::None) << label;
+        EXPECT_EQ(SharedProvider(), c.picked) << label;
         EXPECT_EQ(icon.IsActiveSelf(), c.iconShown) << label;
         eng.Step();
+    }
+}
+
+TEST_F(SwitcherTest, ASecondSwitchCannotChangeTheProvider) {
+    struct Case {
+        std::string firstId, firstVariant;
+        std::string secondId, secondVariant;
+        Picked kept;
+    };
+    const std::string target(GlobalProperties::targetId);
+    // In every row the second switch, had it come first, would have picked something else.
+    const Case cases[] = {
+        {"", "", target, "1", Picked::Mediation},
+        {target, "ctrl", target, "1", Picked::Mediation},
+        {target, "1", "", "", Picked::Bridge},
+        {target, "1", target, "2", Picked::Bridge},
+    };
+    for (const Case& c : cases) {
+        Clean();
+        SetUp();
+        SDKSwitcher& first = SDKSwitcher::Create(c.firstId, c.firstVariant);
+        BaseAdsManager* provider = &BaseAdsManager::INSTANCE.Get();
+        provider->NotShowOpenAd();
+        SDKSwitcher::Create(c.secondId, c.secondVariant);
+        eng.Step(2);  // what the newcomer gives up is destroyed at the end of a frame
+        const std::string label =
+            c.firstId + "/" + c.firstVariant + " then " + c.secondId + "/" + c.secondVariant;
+        EXPECT_EQ(&BaseAdsManager::INSTANCE.Get(), provider) << label;
+        EXPECT_EQ(SharedProvider(), c.kept) << label;
+        EXPECT_EQ(engine::FindObjectsOfType<SDKSwitcher>().size(), 1u) << label;
+        EXPECT_EQ(engine::FindObjectOfType<SDKSwitcher>(), &first) << label;
+        EXPECT_EQ(engine::FindObjectsOfType<MAXAdsManager>().size() +
+                      engine::FindObjectsOfType<OverseasAdsManager>().size(),
+                  1u)
+            << label;
     }
 }
 
@@ -66,7 +112,7 @@
     // second switch appears.
     engine::SceneManager::LoadScene("Battle");
     eng.Step(2);
-    SDKSwitcher::Create("", "");  // the start scene loaded again
+    SDKSwitcher::Create("", "");  // the start scene loaded again, with the same ids
     eng.Step(2);
     EXPECT_EQ(&BaseAdsManager::INSTANCE.Get(), provider);
     // The newcomer must be gone entirely, as a second one left alive could add another provider
